When SIGINT, SIGTERM or SIGHUP arrives a second time, the handler runs the clean-up action and ends the process with exit code 1, but says nothing about why. Someone who finds the run gone cannot tell this from an ordinary failure with the same exit code.

On this forced end, please leave one line on standard error that names the second signal and the one caught before it. Clean-up must still come first and the exit code must stay 1. A standard error that is closed when catching starts, or that cannot take output at that moment, must not get in the way.

The handler has two outcomes. The first signal is stored in `caught`, a byte goes to the wake pipe, and the handler returns so that the run can stop in its own time. For a second signal, the handler calls the clean-up action if one is set, and then calls `_exit(1)`. That second path writes nothing anywhere. The run's own log cannot help either, because the code that adds the signal's name to its message runs after an orderly stop, and `_exit` prevents that stop from being reached.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. At present the first call changes `caught` from 0 to 2 and returns. The second call finds 2 in `caught`, runs the clean-up and exits with 1, and standard error gets nothing from the handler. With the new code the same two signals still end in exit code 1 after the clean-up, but standard error also receives "Ended at once by a second signal: SIGTERM after SIGINT." If Ctrl-C is pressed twice, the line says "SIGINT after SIGINT", which is also accurate.

Both signal numbers are already at hand. When `compare_exchange_strong` fails, it stores the value it found in its first argument, so the local variable holds the first signal by the time the second path runs. I rename it from `none` to `first`, because it is now read after the failure and the old name would mislead. No second load of `caught` is needed.

Everything on this path must be async-signal-safe, since the signal may have interrupted an allocation or a stdio call. That rules out `fprintf` and `std::string`. I put the line together in a fixed 80-character array with a bounded copy loop and send it with a single `write`. The longest line the three signals can produce is under 60 characters, so nothing is cut off. `SignalName` is usable here because it is a plain switch that returns string literals, and I add a comment saying that it has to remain so.

The purpose of a second signal is to get out of a run that is stuck, so the message must not become another place to get stuck. If standard error is a pipe whose reader has stalled, a plain `write` can block and `_exit` is never reached. I therefore call `poll` with a timeout of 0 and skip the message unless `POLLOUT` is reported. Setting `O_NONBLOCK` on the descriptor would be the other way, but that flag belongs to the open file description, which may be shared with the parent shell and other processes. A small window remains in which another writer fills the pipe between `poll` and `write`, and I accept it for a line this short.

The write can also fail by raising a signal. A pipe whose reader has gone raises SIGPIPE, and a redirected file that is at its size limit raises SIGXFSZ. Either one, at its default action, would end the process by signal instead of with exit code 1. `dumprex` ignores both at startup, while `loadrex` appears to ignore only the file size one. So the handler calls `IgnoreBrokenPipe` and `IgnoreFileSizeLimit` just before writing. Each only calls `signal`, which is allowed in a handler, and changing these dispositions does no harm when the process is about to end.

The least obvious case is a program started with standard error closed. Descriptor 2 is then free, and the next file opened may receive that number. It could be the wake pipe itself or, worse, an output file, and the message would land inside it. `CatchInterrupts` therefore checks descriptor 2 with `F_GETFD` before it calls `pipe2`. The result is held in a function-local static, so a later call does not mistake a reused descriptor for standard error. This relies on the programs calling `CatchInterrupts` before they open their own files, which is probably so because the calls are made from each `main.cc`, but it is worth confirming.

The order on the second path is clean-up, then message, then `_exit`. Removing a half-written file matters more than explaining the end, so nothing about the message may come before it. The first-signal path keeps its behaviour: it still records the signal, wakes the reader and returns without printing.

A test should hold a run in a wait, send SIGINT and then SIGTERM, and check for exit code 1, the completed clean-up and the exact line on standard error. A second case should give the process a full pipe as standard error and check that it still ends promptly. A third should start it with descriptor 2 closed and check that no file contains the line. A single signal should also be shown to produce no such line.

@@ -1,5 +1,5 @@
-// The handler of SIGINT, SIGTERM and SIGHUP: record the first, clean up and
-// end at the second.
+// The handler of SIGINT, SIGTERM and SIGHUP: record the first; at the second
+// clean up, say so on standard error and end.
 #include "core/interrupt.h"
 
 #include <fcntl.h>
@@ -20,13 +20,47 @@
 // The first signal writes a byte to wake[1], which a WaitReadableOrInterrupt
 // on any thread sees.
 int wake[2] = {-1, -1};
+// Whether descriptor 2 is standard error, and not a file of the run that got
+// the number because the process was started without one.
+std::atomic<bool> has_stderr{false};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// A line put together without allocation or stdio, which a signal handler
+// must not use. What does not fit is cut off.
+struct Line {
+  char text[80];
+  size_t size = 0;
+
+  void Add(const char* piece) {
+    while (*piece != '\0' && size < sizeof text) text[size++] = *piece++;
+  }
+};
+
+// Tells on standard error why the process ends. Async-signal-safe; says
+// nothing rather than wait for a terminal or pipe that takes no output.
+void SayEnded(int first, int second) {
+  if (!has_stderr.load()) return;
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  // A write that fails must not change how the process ends.
+  IgnoreBrokenPipe();
+  IgnoreFileSizeLimit();
+  Line line;
+  line.Add("Ended at once by a second signal: ");
+  line.Add(SignalName(second));
+  line.Add(" after ");
+  line.Add(SignalName(first));
+  line.Add(".\n");
+  ssize_t ignored = ::write(STDERR_FILENO, line.text, line.size);
+  (void)ignored;
+}
+
 void OnInterrupt(int signal) {
-  int none = 0;
-  if (caught.compare_exchange_strong(none, signal)) {
+  int first = 0;  // the signal caught before, when the exchange fails
+  if (caught.compare_exchange_strong(first, signal)) {
     if (wake[1] >= 0) {
       const int saved = errno;
       ssize_t ignored = ::write(wake[1], "", 1);  // a full pipe wakes its reader already
@@ -36,12 +70,16 @@
     return;
   }
   if (void (*clean_up)() = action.load()) clean_up();
+  SayEnded(first, signal);
   ::_exit(1);
 }
 
 }  // namespace
 
 void CatchInterrupts() {
+  // Looked up once, and before the pipe can take a free descriptor 2.
+  static const bool open_at_start = ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+  has_stderr.store(open_at_start);
   if (wake[0] < 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
   char drained[16];
   while (wake[0] >= 0 && ::read(wake[0], drained, sizeof drained) > 0) {
@@ -55,6 +93,7 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
 }
 
+// The handler calls this too: it must stay async-signal-safe.
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGINT: return "SIGINT";
